Packing a cut list onto stock pieces repeats the same work for each part offered. Every offer to a piece that already holds parts adds up their lengths or lists every spot around them again, and it looks through all of them for an oversize one. On sheets, this includes spots that an earlier part has already covered for good. Long lists therefore cost far more than they need to. Packing should carry forward what the parts already placed have settled, so that an offer only does work that depends on the new part. Placements, their order and the piece count must stay exactly as they are.

`packAdjacent` offers each part to the pieces in turn through `placeAdjacent`, and `placeAdjacent` knows nothing about earlier offers. It cleans the piece's width, length and kerf again, and if the piece already holds parts it scans them for one larger than the stock. Only then does it work out a position. All of this repeats for each piece that refuses the part, although a refusing piece has not changed.

On a length, the position is a plain sum: `z` starts at 0 and gains `p.length + stock.kerf` for every part. With parts of 0.5 and 0.7 and a kerf of 0.003, the next position is 0.503 + 0.703 = 1.206. That figure depends only on what is already there, so it can be a running total that grows when a part is placed.

Sheets are where most of the cost lies. `placeOnSheet` builds two candidates per placed part, and a candidate that fits inside the stock is compared with the placed parts until one is too close. With ten parts that is twenty candidates and up to two hundred `tooClose` calls for one refusal. Many of those candidates can no longer take anything, because another part already lies on them.

Take a sheet of 0.91 by 1.82 with kerf 0.003 and a part of 0.6 by 0.5 at the corner. A second part of 0.3 by 0.5 goes to (0.603, 0), since 0.603 + 0.3 = 0.903 is within the width. When a third part of the same 0.3 by 0.5 arrives, the present code builds (0.603, 0) again, finds that it fits the stock, and then finds the second part on it. It goes on to (0.906, 0), which is too near the edge, and settles on (0, 0.503).

The spot at (0.603, 0) can be dropped for good once the second part is down. `gap` takes the larger of two differences, and only one of them involves the new part's size. That difference shrinks or stays equal as the size grows. So if a part of size 0 by 0 at a spot is nearer than the kerf to a placed part, every larger part there is too. The same holds for the stock's edge: a corner already past the width or length plus `ADJACENT_TOLERANCE` stays past it at any size. Sizes are cleaned to at least 0, so the argument covers every part that can be offered.

I therefore let `Stock` carry what the placed parts settle: `nextZ`, `holdsOversize`, and the spots still open, in `beside` and `beyond`. `countPart` brings it up to date after a part is placed. It removes old spots that the new part closes and adds the new part's own two spots if they are still usable. In the example, (0.603, 0) disappears, while (0.906, 0) stays because 0.906 does not exceed 0.91. The third part then has three candidates instead of four and still lands at (0, 0.503).

I keep two lists because the order of trial decides the result. Today all the spots beside parts come first, in part order, and the spots beyond parts follow. One list in order of placement would mix them and move parts. `std::erase_if` keeps the order of what remains, so joining `beside` and `beyond` gives the old sequence without its dead entries. The first spot that accepts a part is the same one as before, because only spots that refuse every part are missing.

I considered going further and also trying the crossings between the right edge of one part and the far edge of another. That could fill sheets better, but it would change cut plans for the same input. The cut-list view applies this same rule when a part is offered to a piece, so a different answer would show up there too. The aim here is to do less work, and the rule itself should stay as it is.

`placeAdjacent` keeps its signature, because the cut-list base calls it with a whole piece and no history. It now builds the state with `stockOf` and passes it to `offerPart`, which holds the decision that both entry points share. Having one decision function matters more to me than a separate fast path for the packer, because two copies of the rule could drift apart. `packAdjacent` calls `offerPart` directly with its kept state.

This has a cost for a lone call. Building the spots compares the parts of a sheet with each other even if the first spot would have been accepted, and it does so for an unchecked offer that then returns no location. The work grows with the square of the parts on one sheet, which is also how the present search grows when it has to refuse. A single sheet probably holds few enough parts for this not to matter, whereas the packer makes many offers per piece and gains from each one.

Rounding needs care, since the results must match exactly. `nextZ` adds the same terms in the same order as the loop it replaces, so the double it holds is the same. The closing test calls `tooClose` itself with a rectangle of size 0, so it uses the same limit as the full test. The edge test is written with `>`, as in the search. A position that is not a number therefore counts as outside in neither of them, and such a spot is kept just as it is today.

Oversize parts keep their special treatment. An empty piece still accepts any part, because the test in `offerPart` only applies when `piece.parts` is not empty. Once such a part lies on a piece, `holdsOversize` is true and each further checked offer is refused. `countPart` then stops maintaining spots, as it also does for lengths, since a checked offer no longer reads them in those cases.

In `packAdjacent`, the states live in a second vector, `stocks`, at the same index as `pieces`. I prefer that to putting these fields into `AdjacentPiece`, which is the public input type and which other code fills in itself. The two vectors grow in the same branch, and `countPart` runs straight after the part is appended, so they stay in step. The packer passes sizes that `packingPart` has already cleaned, while `placeAdjacent` still cleans its own.

A test should compare the packer with a plain loop that calls `placeAdjacent` for every offer and appends each part itself, over many part lists and both kinds of stock, and require equal results. It should include a kerf of 0, parts of size 0, an oversize part in the middle of a list, and parts that reach exactly to the edge. The example sheet above is worth pinning on its own, with the third part at (0, 0.503). A length holding 0.5 and 0.7 should still give 1.206, both checked on a long enough stock and unchecked on a short one.

@@ -21,11 +21,17 @@
     return gap(a.x, a.width, b.x, b.width) < limit && gap(a.z, a.length, b.z, b.length) < limit;
 }
 
-// The piece's numbers as the rule reads them (its parts stay where they are).
+// What the rule reads of a piece besides the list of its parts: the cleaned numbers, and what the
+// parts already there settle for every later one. stockOf makes it, countPart keeps it current.
 struct Stock {
     double width = 0;
     double length = 0;
     double kerf = 0;
+    double nextZ = 0;            // all lengths so far plus a kerf for each
+    bool holdsOversize = false;  // one of the parts is larger than the stock
+    // Corners on a sheet that some part may still take, in the order of the parts they belong to.
+    std::vector<PointXZ> beside;  // across the width
+    std::vector<PointXZ> beyond;  // along the length
 };
 
 // The position is the sum of all lengths already there plus a kerf for each; where those parts
@@ -33,10 +39,7 @@
 // the check, the part may run past the end of the stock.
 AdjacentFit placeAlongLength(const AdjacentPiece& piece, const Stock& stock, double partLength,
                              bool check) {
-    double z = 0;
-    for (const PlacedRect& p : piece.parts) {
-        z += p.length + stock.kerf;
-    }
+    const double z = stock.nextZ;
     if (check && !piece.parts.empty() && z + partLength > stock.length + ADJACENT_TOLERANCE) {
         return {};
     }
@@ -51,13 +54,9 @@
     if (piece.parts.empty()) {
         return {true, PointXZ{0, 0}};
     }
-    std::vector<PointXZ> candidates;
-    for (const PlacedRect& p : piece.parts) {
-        candidates.push_back({p.x + p.width + stock.kerf, p.z});
-    }
-    for (const PlacedRect& p : piece.parts) {
-        candidates.push_back({p.x, p.z + p.length + stock.kerf});
-    }
+    // Spots that can take no part at all are already left out.
+    std::vector<PointXZ> candidates = stock.beside;
+    candidates.insert(candidates.end(), stock.beyond.begin(), stock.beyond.end());
     for (const PointXZ& c : candidates) {
         const PlacedRect rect{c.x, c.z, partWidth, partLength};
         if (c.x + partWidth > stock.width + ADJACENT_TOLERANCE ||
@@ -79,20 +78,50 @@
     return width > stock.width + PACK_TOLERANCE || length > stock.length + PACK_TOLERANCE;
 }
 
-}  // namespace
+// Brings the stock up to date with a part that piece.parts already holds.
+void countPart(const AdjacentPiece& piece, const PlacedRect& part, Stock& stock) {
+    stock.nextZ += part.length + stock.kerf;
+    stock.holdsOversize = stock.holdsOversize || largerThanStock(part.width, part.length, stock);
+    // Only a sheet that still takes parts needs its spots.
+    if (piece.oneDimensional || stock.holdsOversize) {
+        return;
+    }
+    // A spot that refuses a part of size 0 by 0 refuses every part, since a larger one only
+    // reaches further.
+    const auto closes = [&](const PlacedRect& p, const PointXZ& c) {
+        return tooClose(p, {c.x, c.z, 0, 0}, stock.kerf);
+    };
+    const auto update = [&](std::vector<PointXZ>& spots, const PointXZ& own) {
+        std::erase_if(spots, [&](const PointXZ& c) { return closes(part, c); });
+        const bool outside = own.x > stock.width + ADJACENT_TOLERANCE ||
+                             own.z > stock.length + ADJACENT_TOLERANCE;
+        if (!outside && std::none_of(piece.parts.begin(), piece.parts.end(),
+                                     [&](const PlacedRect& p) { return closes(p, own); })) {
+            spots.push_back(own);
+        }
+    };
+    update(stock.beside, {part.x + part.width + stock.kerf, part.z});
+    update(stock.beyond, {part.x, part.z + part.length + stock.kerf});
+}
 
-AdjacentFit placeAdjacent(const AdjacentPiece& piece, double partWidth, double partLength,
-                          bool check) {
-    const Stock stock{packingSize(piece.width), packingSize(piece.length), packingKerf(piece.kerf)};
-    partWidth = packingSize(partWidth);
-    partLength = packingSize(partLength);
+Stock stockOf(const AdjacentPiece& piece) {
+    Stock stock;
+    stock.width = packingSize(piece.width);
+    stock.length = packingSize(piece.length);
+    stock.kerf = packingKerf(piece.kerf);
+    for (const PlacedRect& p : piece.parts) {
+        countPart(piece, p, stock);
+    }
+    return stock;
+}
+
+// The rule itself, for a part whose sizes are already cleaned.
+AdjacentFit offerPart(const AdjacentPiece& piece, const Stock& stock, double partWidth,
+                      double partLength, bool check) {
     // An empty piece skips this test, which is how an oversize part gets onto a piece of its own.
     if (check && !piece.parts.empty()) {
         // A part larger than the stock lies alone on a piece of its own.
-        const bool holdsOversize = std::any_of(
-            piece.parts.begin(), piece.parts.end(),
-            [&](const PlacedRect& p) { return largerThanStock(p.width, p.length, stock); });
-        if (holdsOversize || largerThanStock(partWidth, partLength, stock)) {
+        if (stock.holdsOversize || largerThanStock(partWidth, partLength, stock)) {
             return {};
         }
     }
@@ -107,18 +136,26 @@
     return placeOnSheet(piece, stock, partWidth, partLength);
 }
 
+}  // namespace
+
+AdjacentFit placeAdjacent(const AdjacentPiece& piece, double partWidth, double partLength,
+                          bool check) {
+    return offerPart(piece, stockOf(piece), packingSize(partWidth), packingSize(partLength), check);
+}
+
 // Parts are taken in the order given, without sorting, and each goes onto the first piece that
 // accepts it, even if a later one would suit it better.
 PackResult packAdjacent(const std::vector<PackPart>& parts, double W, double L, double k,
                         bool oneDimensional) {
     PackResult result;
     std::vector<AdjacentPiece> pieces;
+    std::vector<Stock> stocks;  // each for the piece at the same index
     for (const PackPart& offered : parts) {
         const PackPart part = packingPart(offered);
         std::size_t index = 0;
         AdjacentFit fit;
         for (; index < pieces.size(); ++index) {
-            fit = placeAdjacent(pieces[index], part.width, part.length, true);
+            fit = offerPart(pieces[index], stocks[index], part.width, part.length, true);
             if (fit.added) {
                 break;
             }
@@ -127,10 +164,12 @@
         // empty, it accepts the part even when that is larger than the stock.
         if (index == pieces.size()) {
             pieces.push_back({oneDimensional, W, L, k, {}});
-            fit = placeAdjacent(pieces.back(), part.width, part.length, true);
+            stocks.push_back(stockOf(pieces.back()));
+            fit = offerPart(pieces.back(), stocks.back(), part.width, part.length, true);
         }
         const PointXZ at = fit.location.value_or(PointXZ{});
         pieces[index].parts.push_back({at.x, at.z, part.width, part.length});
+        countPart(pieces[index], pieces[index].parts.back(), stocks[index]);
         result.placements.push_back({part.id, static_cast<int>(index), at.x, at.z, PartPose::None});
     }
     result.baseCount = static_cast<int>(pieces.size());
